When row-joins has already put several pieces together, the joined line makes the allowed word space wider than the pieces themselves justify. The gaps swallowed by earlier joins count as character width, and pieces slightly offset from each other make the line look taller than any of them. A row of short tokens in a terminal can therefore pull in a neighbour that stands a double space away, although that same neighbour stays separate from a single token. Please make the allowance depend on the pieces that came into the pass, so that columns stay apart. Two-piece joins must behave as they do now.

`joinRowPieces` decides each join by calling `wordSpaceApart` on two entries of `lines`. That function accepts a gap of at most `kSpaceHeight` times the taller box's height, or at most `kSpaceAdvance` times the advance, which is the sum of both box widths over their non-space characters. For two fresh pieces this is a sensible estimate of the font. After a join, however, `left.box |= right.box` makes the box cover the gap too, while `glyphs` leaves out the space that was put into the text. The advance therefore grows with every join although the font has not changed.

An example in a terminal with 10-pixel cells shows the effect. Take one-character pieces 8 wide and 12 high, at x = 0, 20, 40 and 70. The gaps are 12, 12 and 22 pixels, so the last piece stands a double space away. Height allows 9.6 pixels, and two fresh pieces have an advance of 8, which allows 14.4, so the first two gaps are joined. By then the line is 48 wide with three characters. Against the fourth piece the advance becomes 56 / 4 = 14, the allowance becomes 25.2, and the 22-pixel gap is accepted. The third and fourth pieces measured alone would be refused at 14.4.

Height has a milder form of the same fault. Two pieces 12 high and offset by 4 pixels give a union 16 high, which raises the height allowance from 9.6 to 12.8. With eight-character pieces 40 wide, the advance allows only about 9 pixels, so a third piece 11 pixels away is joined purely because the first two are not level.

The remedy is to keep, beside each line, a measure of the pieces it is made of: the sum of their widths, the height of the tallest one, and their non-space characters. A join adds the two measures together instead of measuring the union box again. In the terminal example the fourth piece then meets 32 / 4 = 8, the allowance stays at 14.4, and the 22-pixel gap is refused. In the offset example the allowances are 9.6 and 9, so the 11-pixel gap is refused as well.

I considered measuring each gap only from the two pieces that border it, but a lone symbol is a poor sample of a font. Suppose "name" is 38 wide, "=" is 6 wide and 5 high, and "1" is 5 wide and 12 high, with gaps of 12 and 13. The pair "=" and "1" allows only 9.9 pixels, so an ordinary single space would be refused. Over all three pieces the advance is 49 / 6, which allows about 14.7, and the "1" is joined as it is today. Counting the inserted spaces in `glyphs` is the other obvious route, but it would change the measure for any piece that arrives with several words in it, even in a two-piece join.

The row test should keep using the boxes of the joined lines. A comma hangs low, and the next word may share less than half of the comma's height while plainly sharing the row with the text before it. The gap itself also stays the distance from the right edge of one box to the left edge of the other.

`wordSpaceApart` is declared in the shared header, so its signature and its answers must stay. It can combine the measures of its two arguments and use the same check as the pass, which keeps one formula for both. For fresh pieces the numbers are identical, and for joined lines the new allowance is never larger than the present one. The measures have to be combined and erased at the same indices as `lines`, or later comparisons would use the wrong pieces.

A test should pin down the terminal row, expecting the first three pieces as one line and the fourth on its own, and the "name = 1" row, expecting a single line. An offset row with an 11-pixel gap would cover the height. The tests already run the pass on hand-built lines, so these cases need no engine.

@@ -7,7 +7,10 @@
 // rules cut a line only at a gap wider than a word space in its own font
 // (see analysis_linux_lines.cpp); this pass applies that measure the other
 // way round: neighbours on one row a word space apart are one text, and are
-// joined. It runs last, so a piece the other passes read (inline code in a
+// joined. The space is measured from the pieces as they came to the pass,
+// not from the line joined so far: its box holds the gaps already closed,
+// and measured from it each join would allow a wider gap to the next.
+// It runs last, so a piece the other passes read (inline code in a
 // sentence, doubted by the sparse reading and read again as a leftover
 // mark) joins the sentence on both sides. It reads nothing.
 #include <algorithm>
@@ -17,7 +20,7 @@
 namespace grounding::linux_backend {
 namespace {
 
-// A word space: within 0.8 of the taller piece's height (the line rules'
+// A word space: within 0.8 of the tallest piece's height (the line rules'
 // measure, kSeparateHeight there), or within 1.8 character advances. The
 // line rules take 1.45 advances for a space inside a line the engine read
 // whole; between pieces it split, the gap is measured from ink to ink at
@@ -33,26 +36,53 @@
   return codePoints(text) - static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
 }
 
+// What a word space is measured from: the pieces of a text as they came to
+// the pass, without the gaps between them.
+struct PieceMeasure {
+  int width = 0;               // the pieces' widths, added up
+  int height = 0;              // the tallest piece's height
+  std::size_t characters = 0;  // the pieces' characters but for spaces
+};
+
+PieceMeasure measureOf(const PixelTextLine& piece) {
+  return {piece.box.width, piece.box.height, glyphs(piece.text)};
+}
+
+PieceMeasure together(const PieceMeasure& a, const PieceMeasure& b) {
+  return {a.width + b.width, std::max(a.height, b.height), a.characters + b.characters};
+}
+
+// Whether the box `right` stands a word space right of `left` on its row;
+// `pieces` measures the pieces of both. The row is judged by the whole
+// boxes: a comma at the end of a text shares little height with a word.
+bool spaceApart(const cv::Rect& left, const cv::Rect& right, const PieceMeasure& pieces) {
+  const int gap = right.x - left.br().x;
+  if (gap < 0) return false;
+  const int overlap = std::min(left.br().y, right.br().y) - std::max(left.y, right.y);
+  if (2 * overlap < std::min(left.height, right.height)) return false;
+  const double advance =
+      static_cast<double>(pieces.width) / static_cast<double>(std::max<std::size_t>(1, pieces.characters));
+  return gap <= kSpaceHeight * pieces.height || gap <= kSpaceAdvance * advance;
+}
+
 }  // namespace
 
 bool wordSpaceApart(const PixelTextLine& left, const PixelTextLine& right) {
-  const int gap = right.box.x - left.box.br().x;
-  if (gap < 0) return false;
-  const int overlap = std::min(left.box.br().y, right.box.br().y) - std::max(left.box.y, right.box.y);
-  if (2 * overlap < std::min(left.box.height, right.box.height)) return false;
-  const double advance = static_cast<double>(left.box.width + right.box.width) /
-                         static_cast<double>(std::max<std::size_t>(1, glyphs(left.text) + glyphs(right.text)));
-  return gap <= kSpaceHeight * std::max(left.box.height, right.box.height) || gap <= kSpaceAdvance * advance;
+  return spaceApart(left.box, right.box, together(measureOf(left), measureOf(right)));
 }
 
 bool joinRowPieces(TextReader&, const PageImages&, std::vector<PixelTextLine>& lines) {
+  // For each line, at its index, the measure of the pieces joined into it.
+  std::vector<PieceMeasure> pieces;
+  pieces.reserve(lines.size());
+  for (const PixelTextLine& line : lines) pieces.push_back(measureOf(line));
   for (bool joined = true; joined;) {
     joined = false;
     for (std::size_t a = 0; a < lines.size() && !joined; ++a) {
       // The nearest piece that continues line a on its row.
       std::size_t best = lines.size();
       for (std::size_t b = 0; b < lines.size(); ++b) {
-        if (b == a || !wordSpaceApart(lines[a], lines[b])) continue;
+        if (b == a || !spaceApart(lines[a].box, lines[b].box, together(pieces[a], pieces[b]))) continue;
         if (best == lines.size() || lines[b].box.x < lines[best].box.x) best = b;
       }
       if (best == lines.size()) continue;
@@ -61,7 +91,9 @@
       left.text += ' ' + right.text;
       left.box |= right.box;
       left.confidence = std::min(left.confidence, right.confidence);
+      pieces[a] = together(pieces[a], pieces[best]);
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(best));
+      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(best));
       joined = true;
     }
   }
